Hosts read a level's ring image directly and rely on its layout, but the log tests check raw bytes only at a few offsets worked out by hand. When the ring has turned several times, or several threads have written at once, only what GetLogMessage returns is checked, so a fault in the image could go unnoticed. The tests should decode the ring image independently, back from the write position, and require it to agree with the reader on index, size, text and stamp. This should cover split, empty and overwritten records, a reset, the count wrap and concurrent writers.

The log has two kinds of consumer. One calls GetLogMessage; the other takes the bytes of a ring and decodes them itself, and log_format.h says that such hosts rely on the layout byte for byte. The present checks serve the first kind much better than the second.

The layout test shows this. It ends by reading the second message through read_message and checking that no terminator follows "ab" in the caller's buffer. That says what the reader hands out, but it doesn't follow the records through the ring as a dump consumer has to. The gap grows where hand-computed offsets run out: the loop over 600 messages compares read_message with text_of(i) or expects not found, and it never looks at the ring bytes. The test with concurrent writers ends with the size of the seen set, which is also filled from what the reader returns.

A fault that the module makes in the same way when it writes and when it reads would pass such checks. If the write side and the read side agreed on a wrong place for a trailer after a wrap, the texts would still come back correct, while a host with a dump would decode garbage. What is needed is a second decoder that shares no code with GetLogMessage.

I write that decoder in the test as walk_image. It copies the whole ring once through copy_ring and then works only on the copy. It starts at the write position, takes the 20 bytes before it as a trailer, uses msg_size to find the text, and goes on to the record before. The ring has no forward links, so walking backwards is the natural order: a trailer follows its text, and only the newest record has a known end.

The module doesn't give out the write position, so the caller passes it as the number of bytes logged since the ring was empty. That suits the tests, because they know the size of each message. It is also stricter than asking the module would be, since a record that took one byte too many would put the expected end in the wrong place. I keep the count unreduced, because comparing it with the ring size tells whether anything has been overwritten.

The stopping rule needs care. The walk may cover at most the smaller of the logged bytes and one ring. It stops when less than a trailer is left, or when msg_size is larger than the bytes that remain. I compare msg_size with the remainder instead of adding it to the bytes already used, because a garbage trailer can hold a value near 2^32 and the sum would wrap. A record that ends exactly one ring behind the write position still counts as whole.

On top of this, image_agrees compares the two views. Each decoded record must carry the next lower index, and read_message must return the same size, text, tick, seconds and nanoseconds. If no more than one ring of bytes was logged, the walk must reach index 0, so a missing record is an error. If more was logged, the index just below the oldest whole record must be reported as not found. An empty message also returns 0, so I use the untouched out-pointers to recognise not found, not the result.

For the layout test the numbers are small. "hello" takes 25 bytes with its trailer and "ab" takes 22, so the write position is 47, and the walk gives "ab" with index 1 and then "hello" with index 0. I also pass 46 and expect disagreement. On a little-endian machine the shifted trailer then shows a msg_size of 512, which is more than the 26 bytes left, so no record is decoded although the count is 2. This proves that the comparison can fail.

The 600 messages of 60 bytes put the write position at 36000. Today the loop establishes that 327 is the lowest index the reader finds. With the walk, the image must hold 273 whole records, which take 16380 bytes. The 4 bytes left are too few for a trailer, so the oldest decoded index is 327 and index 326 must not be found. The same boundary is then reached from the bytes and from the reader independently.

Records of equal size meet the end of the ring in a regular way, so I want a test with mixed sizes too. It logs 200 messages whose sizes follow (i * 223) % 1000, with an empty message wherever i % 9 is 4. Together with the trailers this comes to 86459 bytes, a little more than five turns of the ring. The comparison runs after each message, so a failure names the message that broke the agreement. Tick, seconds and milliseconds change with each message, because a constant stamp would hide a trailer taken from the wrong record. At the end the image is also compared with the texts that were logged, so the two views can't simply be wrong together.

The count wrap can't use image_agrees. After the wrap the count is 1, and the reader deliberately refuses index 0xFFFFFFFF, although the older bytes are still in the ring. Here I use walk_image alone with 98 bytes logged and expect indexes 0, 0xFFFFFFFF and 0xFFFFFFFE with their texts. This pins down that the wrap changes what the reader accepts and leaves the image as it was.

After a reset, old bytes remain beyond the new record. With "fresh" logged, the write position is 25 and the walk must give exactly one record. Passing the bytes since the reset is what keeps the decoder from running into the stale records. The empty message gets a similar check: a lone trailer followed by "after" ends at 45, and both records must decode. In the split test the image is checked after "next" is logged, when the filler is always partly overwritten and exactly two records are whole.

With concurrent writers, the order of the records isn't known beforehand, but the total is. Each thread adds the text size plus the trailer to an atomic counter, and the main thread reads it after the joins. The ring isn't overwritten within a round, so the walk must reach index 0 through records that lie back to back. This catches gaps or overlaps between two reservations, independently of how the reader searches. The comparison goes before the reset, because the reset ends the round's count.

All of this stays within the tests and expects only the documented layout and the behaviour the reader already has. The cost is moderate: each comparison copies one ring and reads each whole record once, and the ring holds at most a few hundred records in these cases. Failure messages give the index and the field that differs, and long texts go through same_text, so a mismatch doesn't print kilobytes.

@@ -1,5 +1,7 @@
 // The log rings: record layout, reading back, limits, reset, the count wrap,
-// bad input, and writers and readers on many threads at once.
+// bad input, and writers and readers on many threads at once. The ring image is
+// also decoded here on its own, as a host with a dump would do it, and compared
+// with what GetLogMessage returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,83 @@
                                        << ", first difference at byte " << i;
 }
 
+// One record as decoded from the ring image, without the help of GetLogMessage.
+struct image_record {
+    log_trailer trailer{};
+    std::string text;
+};
+
+// Decodes a level's ring from the write position backwards, newest record first, and stops at the
+// first record that isn't whole any more. `end` is the number of bytes, trailers included, logged
+// at the level since it was last empty. It isn't reduced to a ring offset, because its full value
+// tells whether anything has been overwritten.
+std::vector<image_record> walk_image(uint8_t level, uint32_t end) {
+    const std::vector<uint8_t> image = ring_bytes(level, 0, kRing);
+    // The n bytes that begin `back` bytes before the write position; they may cross the end of the
+    // ring.
+    auto bytes_behind = [&](uint32_t back, uint32_t n) {
+        std::string bytes(n, '\0');
+        for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(image[(end - back + i) % kRing]);
+        return bytes;
+    };
+    // Bytes further back than this were never written or have been overwritten.
+    const uint32_t span = std::min(end, kRing);
+    std::vector<image_record> records;
+    uint32_t used = 0;
+    while (span - used >= kTrailer) {
+        image_record record;
+        const std::string raw = bytes_behind(used + kTrailer, kTrailer);
+        std::memcpy(&record.trailer, raw.data(), raw.size());
+        const uint32_t size = record.trailer.msg_size;
+        // Compared with what is left, not added to `used`: a garbage size could wrap the sum.
+        if (size > span - used - kTrailer) break;
+        used += kTrailer + size;
+        record.text = bytes_behind(used, size);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Checks that the ring image and GetLogMessage tell the same story: the same whole records, with
+// the same index, size, text and stamp, and nothing found below the oldest of them. `end` is as
+// for walk_image. Not for a level whose count has wrapped or was set by hand.
+testing::AssertionResult image_agrees(uint8_t level, uint32_t end) {
+    uint32_t index = GetLogCount(level);
+    for (const image_record &record : walk_image(level, end)) {
+        --index;
+        const log_trailer &t = record.trailer;
+        if (t.msg_index != index) {
+            return testing::AssertionFailure()
+                   << "the image has index " << t.msg_index << " where " << index << " belongs";
+        }
+        read_back r = read_message(level, index);
+        // The result can't show this, since it is 0 for an empty message too.
+        if (r.out_pointers_untouched()) {
+            return testing::AssertionFailure() << "index " << index << " is whole but not found";
+        }
+        if (r.result != t.msg_size) {
+            return testing::AssertionFailure() << "index " << index << " has size " << t.msg_size
+                                               << " in the image but reads as " << r.result;
+        }
+        testing::AssertionResult same = same_text(r.text(), record.text);
+        if (!same) return same << ", index " << index;
+        if (r.tick != t.msg_tick || r.sec != t.msg_sec || r.nsec != t.msg_nsec) {
+            return testing::AssertionFailure() << "index " << index << " has another stamp";
+        }
+    }
+    if (end <= kRing) {
+        // Nothing has been overwritten, so the walk must have come to the first message.
+        if (index == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the image ends before index " << index - 1;
+    }
+    // More than a ring was logged, so at least one record has lost bytes.
+    if (index == 0) return testing::AssertionFailure() << "more whole records than the ring holds";
+    if (!read_message(level, index - 1).out_pointers_untouched()) {
+        return testing::AssertionFailure() << "index " << index - 1 << " is found but not whole";
+    }
+    return testing::AssertionSuccess();
+}
+
 // There are 31 visible characters. Without the explicit 32 the string would end before the zero,
 // and comparing it with the logged notice would fail on size.
 const std::string kTooBig("Logging error : message too big", 32);  // terminator included
@@ -177,6 +256,11 @@
     EXPECT_EQ(second.result, 2u);
     EXPECT_EQ(second.text(), "ab");
     EXPECT_EQ(second.buffer[2], kFill) << "no terminator is added";
+
+    // 25 bytes for "hello" and 22 for "ab". One byte off, the walk finds no sensible trailer, which
+    // shows that the comparison can fail.
+    EXPECT_TRUE(image_agrees(3, 47));
+    EXPECT_FALSE(image_agrees(3, 46));
 }
 
 TEST_F(LogRing, TrailerTakesTickThenOneClockReadingAsLowSecondsAndMilliseconds) {
@@ -246,6 +330,12 @@
     // record that may be split.
     EXPECT_EQ(read_message(2, 1).text(), text);
     EXPECT_EQ(read_message(2, 2).text(), "next");
+
+    // By now the filler has lost its first bytes for every end position, so the image holds two
+    // whole records.
+    const uint32_t end = start + kText + kTrailer + 4 + kTrailer;
+    EXPECT_TRUE(image_agrees(2, end));
+    EXPECT_EQ(walk_image(2, end).size(), 2u);
 }
 
 // Range leaves out its upper bound, so before_end runs from 1 to 43. Values 1 to 22 split the
@@ -357,6 +447,9 @@
     ASSERT_EQ(log_text(2, "after"), 1);
     EXPECT_EQ(ring_text(2, 20, 5), "after");
     EXPECT_EQ(read_message(2, 1).text(), "after");
+    // A lone trailer of 20 bytes, then 5 + 20.
+    EXPECT_TRUE(image_agrees(2, 45));
+    EXPECT_EQ(walk_image(2, 45).size(), 2u);
 }
 
 TEST_F(LogRing, SmallCapacityCutsTheTextButGivesTheFullSize) {
@@ -437,6 +530,44 @@
             EXPECT_TRUE(r.out_pointers_untouched()) << i;
         }
     }
+
+    // The bytes alone give the same boundary: 273 records take 16380 bytes, and the 4 that are
+    // left can't hold a trailer.
+    EXPECT_TRUE(image_agrees(3, 600 * 60));
+    const std::vector<image_record> records = walk_image(3, 600 * 60);
+    ASSERT_EQ(records.size(), 273u);
+    EXPECT_EQ(records.back().trailer.msg_index, 327u);
+}
+
+TEST_F(LogRing, ImageAndReaderAgreeAfterEachMessageOverSeveralTurns) {
+    // Sizes from 0 to 938 bytes, with an empty message in every nine, so the end of the ring falls
+    // at a different place in a record on each turn.
+    std::vector<std::string> texts;
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < 200; ++i) {
+        // Each message has a stamp of its own, so a trailer taken from another record shows.
+        store(__tick, i);
+        plc::fake::set_wall_clock(kSeconds + i, static_cast<uint16_t>(i));
+        const uint32_t size = i % 9 == 4 ? 0u : (i * 223) % 1000;
+        texts.push_back(pattern(size, i));
+        ASSERT_EQ(log_text(2, texts.back()), 1);
+        end += size + kTrailer;
+        ASSERT_TRUE(image_agrees(2, end)) << "after message " << i;
+    }
+    ASSERT_GT(end, 5 * kRing);
+
+    // The image must also hold what was logged, not only what the reader makes of it.
+    const std::vector<image_record> records = walk_image(2, end);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().trailer.msg_index, 199u);
+    for (const image_record &record : records) {
+        const uint32_t index = record.trailer.msg_index;
+        ASSERT_LT(index, texts.size());
+        EXPECT_TRUE(same_text(record.text, texts[index])) << "index " << index;
+        EXPECT_EQ(record.trailer.msg_tick, index);
+        EXPECT_EQ(record.trailer.msg_sec, static_cast<uint32_t>(kSeconds) + index);
+        EXPECT_EQ(record.trailer.msg_nsec, index * 1000000u);
+    }
 }
 
 // ----------------------------------------------------------------- reset ---
@@ -461,6 +592,8 @@
     EXPECT_EQ(ring_text(3, 0, 5), "fresh");
     expect_trailer(trailer_at(3, 5), 0, 5);
     EXPECT_EQ(read_message(3, 0).text(), "fresh");
+    // Only the 25 bytes logged since the reset belong to the image.
+    EXPECT_TRUE(image_agrees(3, 25));
     // The old record with index 1 still lies at offset 120, beyond the 25 bytes of "fresh", and
     // must not be found.
     EXPECT_EQ(read_message(3, 1).result, 0u);
@@ -507,6 +640,17 @@
     // The walk stops at the first trailer, whose index 0 is below any index
     // from before the wrap.
     EXPECT_EQ(read_message(1, 0xFFFFFFFFu).result, 0u);
+
+    // The image itself still holds all three records back to back, 34 + 24 + 40 bytes, with the
+    // indexes running through the wrap.
+    const std::vector<image_record> records = walk_image(1, 98);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].trailer.msg_index, 0u);
+    EXPECT_EQ(records[0].text, "first after the wrap");
+    EXPECT_EQ(records[1].trailer.msg_index, 0xFFFFFFFFu);
+    EXPECT_EQ(records[1].text, "last");
+    EXPECT_EQ(records[2].trailer.msg_index, 0xFFFFFFFEu);
+    EXPECT_EQ(records[2].text, "second to last");
 }
 
 // ------------------------------------------------------------- bad input ---
@@ -596,6 +740,8 @@
     for (uint32_t round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         std::atomic<bool> go{false};
+        // Bytes logged in this round by all writers, trailers included.
+        std::atomic<uint32_t> logged{0};
         std::vector<std::thread> writers;
         for (uint32_t w = 0; w < kWriters; ++w) {
             // The writer number is captured by value because the loop goes on changing w. The
@@ -607,6 +753,7 @@
                     // 71 = 11360 bytes, so nothing is overwritten before it is checked.
                     std::string text = concurrent_text(w, s, 12 + (s * 5 + w + round) % 40);
                     ASSERT_EQ(log_text(2, text), 1);
+                    logged.fetch_add(static_cast<uint32_t>(text.size()) + kTrailer);
                 }
             });
         }
@@ -629,6 +776,9 @@
             last_index[p.writer] = i;
         }
         EXPECT_EQ(seen.size(), kWriters * kEach);
+        // Whatever the order of the writers, their records lie back to back in index order, with
+        // no gap and no overlap between two of them.
+        EXPECT_TRUE(image_agrees(2, logged.load()));
         // The next round expects a count of exactly 160 again, so this one has to be cleared.
         ResetLogCount();
     }
